kbcfg-gui offers no way to choose the language of a single start. It uses the choice kept from the language page, or the locale when none is kept, so showing the tool in the other language means changing the kept choice and changing it back afterwards.

Please accept `--lang en` and `--lang zh`, also spelled `--lang=en` and `--lang=zh`. The option should apply to that run only and leave the kept choice alone. A missing or unknown code should end the start with a message on stderr and a failing exit status, without needing a display. The help text should describe the option.

The start language is settled in one statement, `gui::useLanguage(gui::startupLanguage())`, just before the first window. `startupLanguage()` returns the kept choice, or the language of the user's locale when nothing is kept. Nothing from the command line reaches that call. Once a choice is kept, even setting `LC_ALL` for one start has no effect, because the locale is only the fallback. The help text says the same: the choice on the language page is kept, and only the first start follows the locale.

The part that takes effect already exists. `useLanguage()` puts a language in use without storing it, while `switchLanguage()` is the function that keeps the choice. An option for one run therefore needs a different argument to `useLanguage()` and no change to the settings. `store::languageNamed()` already maps "en" and "zh" to a `store::Language` and returns an empty optional for any other text, so I do not need a second table of codes here.

I considered reading `KBCFG_LANG` instead, since the command-line tool honours it. However, a user who has that variable exported for the command line would suddenly see the windows ignore the choice kept on the language page. That would change behaviour for people who asked for nothing. An explicit option affects only the starts that carry it.

Parsing needs some care because of the file argument. The comment below the language call says that the file is the first argument Qt left that is not an option. With `--lang zh`, the value `zh` is a separate argument without a dash, so it would be taken as the file. I could accept only `--lang=zh`, but then the very natural spelling with a space would quietly choose a file called `zh`. Teaching the file search to skip one value would put knowledge of the option in two places. I prefer to remove the option and its code from `argc` and `argv` before `QApplication` is constructed. This is what Qt does with its own options, and the code after it then needs no knowledge of `--lang`.

Take `kbcfg-gui --lang zh a.cfg`, started in `/tmp`, with English kept as the choice. Today `--lang` means nothing to the program, the windows come up in English, and the file becomes `/tmp/zh`, with `a.cfg` ignored. With the new code, `argc` goes from 4 to 2, `argv` holds the program name and `a.cfg`, the windows are Chinese, and the file is `/tmp/a.cfg`. The next start without the option is English again, because nothing was stored.

For `kbcfg-gui --lang=fr`, the present program ignores the argument and starts in its usual language, so a mistyped code goes unnoticed. In the new code `languageNamed("fr")` returns an empty optional, the program writes `kbcfg-gui: --lang takes en or zh` to stderr, and `main` returns 2. I choose 2 so that a wrong command line can be told from status 1, which a failed write of the help text already produces. A trailing `--lang` leaves the code empty and takes the same path, and so does `--lang=`.

The position of the check matters too. It comes after the loop that answers `--version` and `--help`, so those two still win wherever they stand, even in `--lang --help`. It comes before `QApplication`, so a bad code is reported on a machine without a display. Reporting it in a message box would need Qt running, and it would also raise the question of which language the box should speak.

Some smaller cases follow from the loop. If the option is given twice, the later code counts, as is usual for command-line options, but any bad code refuses the start. An argument such as `--language` matches neither spelling and stays in `argv` as before. The shortened array must end with a null pointer again, and that write happens only when something was removed, which also keeps an empty argument list safe. On the refusal path `argv` may be half rewritten, which does no harm because `main` returns at once.

A second start deserves a sentence in the help. The option sets the language of the process that was started, and the request to a copy already running carries an activation token and possibly a file, but no language. That copy therefore keeps the language it has, and I want the help to say so. Changing the windows of a running session from another command line would be a surprise, so I leave that request as it is. The comment above `main` that describes the order of the start also has to mention the new step.

A test should pin down that both spellings give the same language, that a file after `--lang zh` is still the one chosen, and that the stored setting is unchanged afterwards. It should also check that `--lang`, `--lang=` and `--lang=fr` return 2 with the message on stderr and no display set, and that `--lang=fr --version` still prints the version. The help text is probably also turned into the manual page, since the program's arguments are run at build time, so the new help lines should be checked there for layout.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gui/app_fonts.h"
@@ -33,6 +34,7 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --lang CODE    Start in English (en) or Chinese (zh), for this run only\n"
     "  -platform P    Qt platform plugin (offscreen runs without a display)\n"
     "\n"
     "Environment:\n"
@@ -44,16 +46,49 @@
     "\n"
     "The windows speak Chinese or English: the choice on the main window's language page is\n"
     "kept for the next start; the first start follows the locale (zh* is Chinese).\n"
+    "--lang CODE, also written --lang=CODE, goes before both and leaves the kept choice alone;\n"
+    "a copy that is already running stays in its own language.\n"
     "With a FILE, the login dialog opens with that configuration file chosen.\n"
     "Only one copy runs per user. Starting a second one brings the first copy's main window,\n"
     "else its login window, to the front; when neither is open (only the mode dialog, or the\n"
     "keyboard export or upgrade window) it says \"The program is already running!\" and ends.\n"
     "With a FILE, the first copy's login dialog takes it, unless a main window is open.\n";
+
+// Reads --lang CODE or --lang=CODE into `language` and takes it out of the arguments, so that
+// its code is never mistaken for the file to open. When it is given more than once, the last one
+// counts. False when a code is missing or names no language; the arguments are then of no
+// further use.
+bool takeLanguageOption(int& argc, char** argv, std::optional<store::Language>& language) {
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kOptionWithCode = "--lang=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view code;
+        if (arg == kOption) {
+            // Without a following argument the code stays empty, which names no language.
+            if (i + 1 < argc) code = argv[++i];
+        } else if (arg.starts_with(kOptionWithCode)) {
+            code = arg.substr(kOptionWithCode.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        language = store::languageNamed(code);
+        if (!language) return false;
+    }
+    // The shortened list ends with a null pointer again, as main's own does.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 }  // namespace
 
-// Order matters here. Plain arguments are answered first. Then come Qt, the language, the start
-// checks and the request handlers. The mode dialog and its event loop come last, and then the
-// windows are torn down while the guard still holds the lock.
+// Order matters here. Plain arguments are answered first, and --lang is read. Then come Qt, the
+// language, the start checks and the request handlers. The mode dialog and its event loop come
+// last, and then the windows are torn down while the guard still holds the lock.
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they need no display (help2man runs them at build time).
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +98,13 @@
         if (arg == "--version") return std::printf("kbcfg-gui %s\n", KBCFG_VERSION) < 0;
         // fputs returns EOF, which is negative, on failure, so a failed write ends with status 1.
         if (arg == "--help" || arg == "-h") return std::fputs(kHelp, stdout) < 0;
+    }
+    // Also read before Qt starts, so a wrong code is told without a display. Status 2 sets a
+    // wrong command line apart from a start that ends with 1.
+    std::optional<store::Language> runLanguage;
+    if (!takeLanguageOption(argc, argv, runLanguage)) {
+        std::fputs("kbcfg-gui: --lang takes en or zh\n", stderr);
+        return 2;
     }
     // Started before QApplication, so the time KBCFG_REPORT_SHOWN prints includes Qt's own
     // start-up.
@@ -76,7 +118,8 @@
     gui::setApplicationIdentity();
     QApplication::setFont(gui::uiFont(9));
     // Before the first window, which takes its texts from the catalogue.
-    gui::useLanguage(gui::startupLanguage());
+    // useLanguage stores nothing, so a language given with --lang ends with this run.
+    gui::useLanguage(runLanguage ? *runLanguage : gui::startupLanguage());
 
     gui::QtHost host;
     // The file to open: the first argument Qt left that is not an option.
